The event loop tests leave part of the main-thread interface unchecked. They lack cases for these behaviours:

- a descriptor that stays ready is reported again on the next turn, and its events can be switched off and on;
- an unwatched descriptor falls silent, and a regular file is refused;
- the turn-end hook runs after the turn's calls;
- `Run` returns after `Quit`;
- calls scheduled at a given time, even a past one, run in order of that time;
- a posted call left behind by `RunHandOvers` still runs later.

Please cover these, because callers rely on them. Existing checks must stay as strict as they are.

The readiness test here proves one thing: a turn that only runs a readiness handler counts as work. Its handler reads the single byte as soon as it is called, so the descriptor is quiet again by the second `ProcessReady`. That suits the host-loop question, but it says nothing about a handler that leaves data behind, and nothing about changing or ending a watch while data is waiting.

The loop's interface promises more than that. `Watch` is described as level-triggered, `Rewatch` answers 0 or an errno, and a descriptor that epoll cannot watch is refused with nothing registered. `SetTurnEndHook` promises to run at the end of every turn, `Run` promises to take turns until `Quit`, and `ScheduleAt` promises to run a call at or after a time point. These are contracts that the rest of the program probably leans on, so they deserve direct cases.

The level-triggered promise is the most valuable one. If someone registered descriptors with edge-triggered events, the present readiness test would still pass: one byte arrives, one call happens, the byte is read, and the next turn finds nothing. With a handler that only counts, the first `ProcessReady` gives `calls` equal to 1 and the second must give 2. An edge-triggered loop would stop at 1, so the expectation of 2 separates the two behaviours.

The same test can carry on from there, because the unread byte keeps the descriptor ready. `Rewatch` with 0 must answer 0, the descriptor must still count as watched, and the loop's own descriptor must stop being readable, since otherwise a host loop would spin on it. A turn then finds no work. Switching back to `EPOLLIN` brings the byte to the handler again and `calls` becomes 3. After `Unwatch` the byte is still in the pipe, yet the count must stay at 3.

One detail matters for the events value 0: epoll reports hang-up and error conditions regardless of the requested events. The write end therefore has to stay open for the whole test, or the muted descriptor would become ready again for a reason that has nothing to do with the loop. Keeping both ends alive until the end of the test takes care of this.

A second test that needs a pipe would repeat the array, the `::pipe` call and the two `::close` calls. The present test also leaks both descriptors whenever one of its assertions after the `::pipe` call returns early. A small `Pipe` class that closes its ends in its destructor solves both problems. I declare it after the loop in each test, so the ends close while the loop still exists, and the tests call `Unwatch` before that on their normal path.

I do not want the helper to weaken what is checked now. `ASSERT_EQ` cannot be used in a constructor, and turning it into `EXPECT_EQ` there would let a test go on with an invalid descriptor. So opening, writing and reading are members that answer a bool, and the test body asserts on them. A failed `::pipe` or `::write` still ends the readiness test at once, and a failed read inside the handler is still a non-fatal failure, as it is today.

For the refusal case I need a real regular file. `std::tmpfile` gives one without inventing a path or leaving anything to clean up, and `::fileno` gives its descriptor. epoll normally rejects such a file, so `Watch` must answer false and `Watching` must be false afterwards. The second check matters because an implementation could store the handler first and forget to take it out again when registration fails.

The turn-end hook needs a check of order, not only of presence. With two posted calls that push 1 and 2 and a hook that pushes 0, one `ProcessReady` must leave 1, 2, 0. A hook that ran before the posted calls would give 0, 1, 2. A third call and a second turn must extend the sequence to 1, 2, 0, 3, 0, which also shows that the hook is kept rather than used once. I declare the vector before the loop there, so that it outlives the loop and the hook that refers to it.

For `Run`, posting a call that quits immediately would prove little, because a version that took a single turn would pass as well. Instead, the posted call pushes 1 and schedules another call 20 milliseconds ahead, and that one pushes 2 and calls `Quit`. `Run` therefore has to wait between turns and come back for the timer. I deliberately do not check what happens to calls still queued behind `Quit` in the same turn, because the interface does not settle that.

`QuitRequested` is simple enough to check in the same test: false before anything runs, and true directly after `Quit` inside the scheduled call. Checking it there follows from the two inline members alone and does not depend on how `Run` treats the flag when it returns.

For `ScheduleAt` I register the calls in the reverse of their due order: one 40 milliseconds after the start, one at the start, and one 10 milliseconds before it. The last two are already due when they are registered, so the test first checks that nothing ran inside the caller. After that the sequence must be 1, 2, 3, and the third call checks that at least 40 milliseconds have passed. The loop's timers are ordered by due time, so registration order must not show through. I avoid asserting that the loop's descriptor is readable at the very moment a past time is registered, since a kernel timer may need an instant to expire.

The existing hand-over test checks that `messages` is 0 and that one call is still pending after `RunHandOvers`. Those two checks stay. What they do not show is that the pending call can still be delivered, so one more turn should bring `messages` from 0 to 1. That distinguishes a call that has been left in the queue from one that is merely counted there.

The standard headers also need attention. `std::tmpfile` requires `<cstdio>`, and since the tests name `std::uint32_t` in their handlers and one of them uses `std::make_unique`, I include `<cstdint>` and `<memory>` directly as well instead of relying on the loop's header for them. The comment at the top lists what the tests cover, so it should mention turns as well. No new test relies on an upper time limit to pass; the timed case only sets a lower bound, and its five-second guard stops it from taking further turns, in the same manner as the existing timer test.

@@ -1,10 +1,14 @@
-// The event loop: order of posted calls, readiness, the hand-over call, timers and the host-loop descriptor.
+// The event loop: order of posted calls, turns and their end, readiness, the hand-over call, timers and the
+// host-loop descriptor.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+// A pipe that closes its ends when it goes; its steps answer whether they worked, for the test to check.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(fds_) == 0; }
+  int Reader() const { return fds_[0]; }
+  bool PutByte() { return ::write(fds_[1], "x", 1) == 1; }
+  bool TakeByte() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(EventLoop, PostedCallsRunOneAtATimeInOrderAndNeverInsideThePoster) {
   EventLoop loop;
@@ -47,6 +74,19 @@
   EXPECT_FALSE(Readable(loop.Descriptor()));
 }
 
+TEST(EventLoop, TurnEndHookRunsAfterTheCallsOfEachTurn) {
+  std::vector<int> order;  // outlives the loop, which keeps the hook
+  EventLoop loop;
+  loop.SetTurnEndHook([&] { order.push_back(0); });
+  loop.Post([&] { order.push_back(1); });
+  loop.Post([&] { order.push_back(2); });
+  loop.ProcessReady();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  loop.Post([&] { order.push_back(3); });
+  loop.ProcessReady();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 0}));
+}
+
 TEST(EventLoop, DescriptorIsReadableExactlyWhileSomethingIsQueued) {
   EventLoop loop;
   EXPECT_FALSE(Readable(loop.Descriptor()));
@@ -59,21 +99,55 @@
 TEST(EventLoop, ReadyDescriptorsCountAsWorkForTheHostLoop) {
   // A host loop takes turns while they find work: a turn that only ran a readiness handler found some.
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
   int calls = 0;
-  ASSERT_TRUE(loop.Watch(fds[0], EPOLLIN, [&](std::uint32_t) {
-    char c;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(loop.Watch(pipe.Reader(), EPOLLIN, [&](std::uint32_t) {
+    EXPECT_TRUE(pipe.TakeByte());
     ++calls;
   }));
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.PutByte());
   EXPECT_TRUE(loop.ProcessReady());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(loop.ProcessReady());
-  loop.Unwatch(fds[0]);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  loop.Unwatch(pipe.Reader());
+}
+
+TEST(EventLoop, UnreadDataIsReportedEveryTurnWhileItsEventsAreWatched) {
+  EventLoop loop;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  int calls = 0;
+  ASSERT_TRUE(loop.Watch(pipe.Reader(), EPOLLIN, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0u);
+    ++calls;  // leaves the byte where it is
+  }));
+  ASSERT_TRUE(pipe.PutByte());
+  EXPECT_TRUE(loop.ProcessReady());
+  EXPECT_TRUE(loop.ProcessReady());
+  EXPECT_EQ(calls, 2) << "level-triggered: the byte is still there";
+
+  EXPECT_EQ(loop.Rewatch(pipe.Reader(), 0), 0);
+  EXPECT_TRUE(loop.Watching(pipe.Reader()));
+  EXPECT_FALSE(Readable(loop.Descriptor())) << "a host loop would spin on it";
+  EXPECT_FALSE(loop.ProcessReady());
+  EXPECT_EQ(loop.Rewatch(pipe.Reader(), EPOLLIN), 0);
+  EXPECT_TRUE(loop.ProcessReady());
+  EXPECT_EQ(calls, 3);
+
+  loop.Unwatch(pipe.Reader());
+  EXPECT_FALSE(loop.Watching(pipe.Reader()));
+  EXPECT_FALSE(loop.ProcessReady());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(EventLoop, RegularFileIsRefusedAndNotRegistered) {
+  EventLoop loop;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(loop.Watch(::fileno(file), EPOLLIN, [](std::uint32_t) {}));
+  EXPECT_FALSE(loop.Watching(::fileno(file)));
+  std::fclose(file);
 }
 
 TEST(EventLoop, HandOverRunsTheCallOnTheMainThreadBetweenPostedCalls) {
@@ -113,6 +187,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(EventLoop, RunTakesTurnsUntilACallQuits) {
+  EventLoop loop;
+  std::vector<int> ran;
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.Post([&] {
+    ran.push_back(1);
+    // Due on a later turn, so Run has to wait and come back for it.
+    loop.Schedule(20, [&] {
+      ran.push_back(2);
+      loop.Quit();
+      EXPECT_TRUE(loop.QuitRequested());
+    });
+  });
+  loop.Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(EventLoop, RunHandOversLeavesPostedCallsQueued) {
   EventLoop loop;
   int messages = 0;
@@ -128,6 +219,8 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(messages, 0);
   EXPECT_EQ(loop.Pending(), 1u);
+  loop.ProcessReady();
+  EXPECT_EQ(messages, 1) << "left for a later turn, not dropped";
 }
 
 TEST(EventLoop, ScheduledCallsRunOnceWhenDueInOrderOfTheirTime) {
@@ -146,6 +239,21 @@
 }
 
 
+TEST(EventLoop, CallsScheduledAtATimeRunInItsOrderEvenWhenItHasPassed) {
+  EventLoop loop;
+  std::vector<int> ran;
+  const auto start = std::chrono::steady_clock::now();
+  loop.ScheduleAt(start + std::chrono::milliseconds(40), [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    ran.push_back(3);
+  });
+  loop.ScheduleAt(start, [&] { ran.push_back(2); });
+  loop.ScheduleAt(start - std::chrono::milliseconds(10), [&] { ran.push_back(1); });
+  EXPECT_TRUE(ran.empty()) << "not inside the caller, though two are due";
+  while (ran.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) loop.RunOnce(-1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // The display worker's wake-up: signals are neither lost nor counted twice, across threads, many times.
 TEST(EventLoop, AutoResetEventWakesOneWaitPerSetAndKeepsASetMadeBeforeTheWait) {
   AutoResetEvent ping, pong;
